The date pickers in the dialogs accept a pasted date only if the text happens to fit the long format around the current selection. Someone who copies 2026-12-15 from a trade record or a spreadsheet has to retype it section by section. Pressing the paste key in a picker should set the whole date when the clipboard holds one written as 2026年12月15日, 2026-12-15, 2026/12/15, 2026.12.15 or 20261215, with or without a time of day behind it. Impossible dates, dates outside the picker's range, other text and read-only pickers should behave as they do now, and so should Tab.

The date pickers get their keyboard behaviour from one event filter, TabLeavesPicker, which SetUpDatePicker installs on the picker and on its child widgets. The filter looks at key presses only, and among those it acts only on Qt::Key_Tab and Qt::Key_Backtab. For every other key it returns false, so the picker handles the key itself. The paste key is one of those other keys, which means that pasting is whatever QDateEdit does by default.

That default serves these dialogs poorly. SetUpDatePicker gives the picker the long date format, yyyy年M月d日, and QDateEdit edits such a text section by section. A paste replaces the selected part of the text, and the result has to fit the display format. A date with dashes or slashes therefore does not fit, and even a correct long date probably fits only when the whole text is selected first.

Take a picker that shows 2026年1月5日 with the year selected, and a clipboard that holds 2026-12-15. Under the present lines the key is V, so the comparison with Key_Tab and Key_Backtab makes the filter return false. The picker then tries to put the clipboard text in place of 2026, which would read 2026-12-15年1月5日. That is not a date in the display format, so QDateEdit probably refuses it and the picker still shows 2026年1月5日. The user gets no hint why.

The dialog frame passes its date picker through SetUpDatePicker, so this function is the right place for the behaviour. A dialog that sets up its picker this way gets the paste handling without a change of its own. No declaration has to change either, because the filter class and its helper both live in the anonymous namespace.

I extend the existing filter instead of adding a second one. Two filters on the same widgets would each look at the same key presses, and their order would depend on the order of installation. One class that decides about the picker's keys is easier to follow. Its present name describes Tab alone, so I rename it to PickerKeys and let its comment name both duties.

Subclassing QDateEdit is the other obvious way, with its own validate and dateTimeFromText. I decide against it because SetUpDatePicker receives a picker that already exists, so each place that creates one would have to change. A looser validate would also affect typing, where half-entered texts in several formats would have to count as intermediate. The need is only about a complete date that arrives at once, and a filter on the paste key meets it without touching the typing rules.

The helper PastedDate turns the clipboard text into a QDate. It trims the text, removes a time of day from its end, and then tries three patterns: the long form with 年, 月 and 日, the form with a dash, slash or dot, and eight bare digits. The middle pattern uses a back reference, so 2026-12/15 is not accepted as a date. All three put the year first with four digits. I leave out forms such as 12/15/2026, because day and month cannot be told apart reliably there, and a wrong guess would set a wrong date without anyone noticing.

The time of day matters because a copied record or spreadsheet cell often reads 2026-12-15 09:30:00. The picker has no use for the time, so it is simply dropped. The pattern for it needs a blank or a T in front and minutes after a colon, so it cannot remove any part of a plain date. A text with something else behind the date, such as a time zone, does not match any of the three forms and is not treated as a date.

With the new lines, the first example goes differently. The key matches QKeySequence::Paste, PastedDate finds 2026, 12 and 15, and the filter calls setDate with that day. The picker shows 2026年12月15日 whichever section was selected, and the filter returns true, so the picker does not also try its own paste. Since setDate emits the picker's change signals when the value differs, code that listens for a new date is told about it in the usual way.

The second example is 2026/2/30 09:30. The time is removed and the slash pattern matches, but QDate(2026, 2, 30) is not a valid date. PasteDate checks isValid and returns false, so the key goes on to the picker exactly as under the present lines. The same holds for a clipboard with just 12, which someone may well want to paste into the month section. It matches no pattern, and the picker's own paste still handles it.

The range needs a deliberate check. QDateEdit's setDate moves a date outside the minimum and maximum to the nearest end of the range, so a pasted date before the minimum would silently become the minimum. A picker that shows a different day from the one just pasted is worse than one that does not react. I therefore compare with minimumDate and maximumDate first and leave such a date to the picker. A read-only picker gets the same treatment, because setDate itself would not respect the read-only state.

The Tab handling has to come through unchanged. I move its lines into ForwardTab, with the same test for the two keys, the same exclusion of Ctrl and Alt, the same check of the window and the same forwarded QKeyEvent. The paste test comes first, but Tab is not a paste key, so the order makes no difference to it. The Q_UNUSED for watched stays in eventFilter, where that parameter still exists.

Using matches(QKeySequence::Paste) instead of comparing with Key_V also covers the platform's other paste bindings, such as Shift+Insert where Qt assigns it. Pasting from the context menu does not arrive as a key press, so it stays with QDateEdit. Covering it would mean replacing that menu, which is more than this need justifies.

A test should set up a QDateEdit inside a parent widget with SetUpDatePicker, put a text on the clipboard and send the paste key. It should pin down each of the five written forms and one with a time behind it, and check that the date becomes 15 December 2026. It should also check that 2026-02-30, 2026-12/15 and a date beyond a maximum set by the test leave the date as it was, and that a read-only picker keeps its date. Finally, Tab and Shift+Tab should still reach the parent window as key presses.

@@ -1,11 +1,16 @@
 #include "ui/window_look.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStringList>
 #include <QStyle>
@@ -34,26 +39,69 @@
   return ascii > 0 && qAbs(chinese - ascii * 30 / 21) < 0.5;
 }
 
-// Hands Tab and Shift+Tab on a date picker to its window, which moves the focus on.
-class TabLeavesPicker final : public QObject {
+// The date that a pasted text stands for: year, month and day in this order, written as
+// 2026年12月15日, 2026-12-15, 2026/12/15, 2026.12.15 or 20261215, with or without a time of day
+// behind it. Any other text, and a day that the calendar does not have, gives an invalid date.
+QDate PastedDate(const QString& text) {
+  // Trade records and spreadsheet cells often carry the time along; a picker has no use for it.
+  static const QRegularExpression timeOfDay(
+      QStringLiteral("[ T][0-2]?[0-9]:[0-5][0-9](?::[0-5][0-9](?:\\.[0-9]+)?)?$"));
+  static const QRegularExpression forms[] = {
+      QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})年(?<m>[0-9]{1,2})月(?<d>[0-9]{1,2})日$")),
+      // The same mark twice: 2026-12/15 is no date.
+      QRegularExpression(QStringLiteral(
+          "^(?<y>[0-9]{4})(?<mark>[-/.])(?<m>[0-9]{1,2})\\k<mark>(?<d>[0-9]{1,2})$")),
+      QRegularExpression(QStringLiteral("^(?<y>[0-9]{4})(?<m>[0-9]{2})(?<d>[0-9]{2})$")),
+  };
+  const QString day = text.trimmed().remove(timeOfDay).trimmed();
+  for (const QRegularExpression& form : forms) {
+    const QRegularExpressionMatch match = form.match(day);
+    if (!match.hasMatch()) continue;
+    return QDate(match.captured(QStringLiteral("y")).toInt(),
+                 match.captured(QStringLiteral("m")).toInt(),
+                 match.captured(QStringLiteral("d")).toInt());
+  }
+  return QDate();
+}
+
+// The keys that a date picker of the dialogs treats differently from a plain QDateEdit: Tab and
+// Shift+Tab leave the picker, and the paste key sets the whole date when the clipboard holds one.
+class PickerKeys final : public QObject {
  public:
-  explicit TabLeavesPicker(QDateEdit* picker) : QObject(picker), picker_(picker) {}
+  explicit PickerKeys(QDateEdit* picker) : QObject(picker), picker_(picker) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() != QEvent::KeyPress) return false;
-    auto* key = static_cast<QKeyEvent*>(event);
+    Q_UNUSED(watched);
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->matches(QKeySequence::Paste) ? PasteDate() : ForwardTab(key);
+  }
+
+ private:
+  // Hands Tab and Shift+Tab to the picker's window, which moves the focus on.
+  bool ForwardTab(const QKeyEvent* key) const {
     if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
     QWidget* window = picker_->window();
     if (window == nullptr || window == picker_) return false;
     QKeyEvent forward(QEvent::KeyPress, key->key(), key->modifiers());
     QCoreApplication::sendEvent(window, &forward);
-    Q_UNUSED(watched);
     return true;
   }
 
- private:
+  // Sets the picker to the date on the clipboard. A text that is no whole date, such as a month
+  // meant for its section, is left to the picker's own paste. So is a date outside the picker's
+  // range, which setDate would silently move to the nearest end of the range.
+  bool PasteDate() const {
+    if (picker_->isReadOnly()) return false;
+    const QDate date = PastedDate(QGuiApplication::clipboard()->text());
+    if (!date.isValid()) return false;
+    if (date < picker_->minimumDate() || date > picker_->maximumDate()) return false;
+    picker_->setDate(date);
+    return true;
+  }
+
   QDateEdit* picker_;
 };
 
@@ -130,7 +178,7 @@
   picker->setCalendarPopup(true);
   picker->setDisplayFormat(platform::LongDateFormat());
   picker->setAttribute(Qt::WA_InputMethodEnabled, false);
-  auto* filter = new TabLeavesPicker(picker);
+  auto* filter = new PickerKeys(picker);
   picker->installEventFilter(filter);
   // The key presses land on the picker's inner box.
   for (QWidget* inner : picker->findChildren<QWidget*>()) inner->installEventFilter(filter);
